Double-clicking one entry in the include or exclude list of the print options dialog rebuilds both lists from scratch, however long they are. Add All and Remove All also recreate rows that are already on screen. With long line or channel lists, each click costs work proportional to everything shown instead of to what moves. Make these actions touch only the rows that really change, and put many new rows in together rather than one at a time. List contents, their order and the absence of a selected row after an action must stay as they are.

The cost sits in `show_pair`. Its `fill` lambda calls `list->clear()` and then `addItem` once per name, and it does so for the included and the excluded list. Every action on a pair ends there, so the smallest action, a double-click that moves one entry, pays for destroying and recreating every row in both lists.

Suppose the included list holds 400 names, the excluded list is empty, and the person double-clicks row 10. `move_entry` changes the edit to 399 included and 1 excluded. The present lines then clear both widgets, convert 400 strings with `QString::fromStdString` and make 400 `addItem` calls. Each of those calls is a separate row insertion that the model announces to its view. Exactly one row has changed sides.

Someone sorting out which lines to print may well double-click many times in a row, so this is the path that deserves the attention. `print_all.cpp` hands the form the program's own line list, and its length is set by the data, not by the dialog. The work per click should therefore depend on what moves, not on how much is shown.

For the double-click, the edit's contract tells me exactly what happens. `move_entry` is declared to take the entry at `index` out of one list and put it at the end of the other, and to return false when there is no such entry. The widgets can do the same thing directly: `takeItem(row)` on the source and `addItem` on the destination. The same `QListWidgetItem` travels across, so no string is converted and no item is created. In the example above, that is one removal and one insertion in place of 400 insertions.

The order inside the handler matters. The row has to be read from the item before anything moves, because the same number is needed twice, once as the index for `move_entry` and once for `takeItem`. If `move_entry` refuses, the handler returns and leaves the widgets alone, which matches the present `if` that only redraws after a reported move. The cast to `std::size_t` stays as it is, so an item that did not belong to the list would give row -1, become a huge index and be refused.

Taking a single row out has a side effect that a full clear does not have. A list view in single selection mode reacts to the removal of its current row by making a neighbouring row current and selecting it. After the present `clear()`, neither list has a selected or current row. If I did nothing about this, a double-click would leave the next entry highlighted, which is a visible difference nobody asks for. I therefore clear the selection model of both lists before the row moves, and that keeps today's outcome.

The bulk buttons are a different case. `include_all` is described as making every excluded entry join the included list, but that wording does not say where the entries land. It is probably an append, yet I don't want the rows on screen to rest on a guess, because a row that is out of step with its vector would make the next double-click move the wrong entry. So I don't mirror the bulk operations by hand. I compare the widget with the edit and decide from what is actually there.

The comparison is deliberately simple. If all the rows a list shows are the first names of its vector, in the same order, those rows stay and only the missing tail is inserted. If any row differs, or the list shows more rows than the vector has names, the list is cleared and filled again. A bulk action that rearranged the entries would still end with correct rows, only at the old price of a rebuild.

Take 300 included and 100 excluded names and press Add All. Today both lists are cleared and 400 items are created through 400 insertions. Assuming `include_all` appends, the new lines compare the 300 rows already shown, find that they match, and insert the other 100 with one `addItems` call. The excluded list shows 100 rows against an empty vector, so it is cleared and nothing goes in. Pressing Add All again compares 400 rows and inserts none.

The comparison still converts each kept name to a `QString`, so a bulk click remains linear in the length of the list. I accept that. Comparing text is far less work than allocating an item and announcing its row, and these buttons are pressed much less often than entries are double-clicked. Avoiding the conversions would mean keeping a second copy of the names or trusting the order in which the bulk functions work, and neither seems worth it.

Inserting the tail with `addItems` also helps when the form first fills a pair. Both lists are empty at that point, so an empty list trivially matches the start of any vector, and all the names go in as one insertion. Nothing special is needed for that first call, and a pair with no names at all simply stays empty.

I considered wrapping the existing redraw in `setUpdatesEnabled(false)` and leaving the rest alone. That would only hold back painting, while the items would still be destroyed, recreated and announced one by one. I also considered `setUniformItemSizes`, but it can size every row from the first one, and a long channel name might then be cut off. Neither addresses the cause, which is that unchanged rows are rebuilt.

The helpers can be file-local functions that take plain `QListWidget` pointers, so the class declaration stays as it is and `show_pair` keeps its signature. Two comments would become false and have to follow: the one at the top of the file, which says each action redraws both lists, and the one above `show_pair`, which says the lists are refilled completely. The explanation in the double-click handler also needs to say why row and index agree after a row is carried across.

A test should double-click a middle row and check the text of every row in both lists, then double-click again at the same row number to prove that widget and edit are still in step. It should also check that neither list has a current or selected row afterwards. For the buttons, a mixed pair should be sent through Add All with the resulting rows compared in order, and a second press should leave those rows unchanged. Scroll position is worth a look by hand with a long list, since rows now stay in place where they were recreated before.

@@ -3,19 +3,22 @@
  * constructor works on a copy taken by start_print_edit and shows three pairs plus the two
  * switches. The channel-mode constructor edits one SelectionPair for the multi-channel plot. Both
  * hand their page to build_stack, which puts it at index 0 of the page stack. build_pair ties a
- * PairView to its SelectionEdit and wires the list and button actions, each of which redraws both
- * lists from the edit. done_clicked checks the edit for the active mode and keeps it only when no
- * problem is found.
+ * PairView to its SelectionEdit and wires the list and button actions. A double-click carries the
+ * one clicked row to the other list; the buttons bring both lists to the edit's contents and leave
+ * rows that are already right in place. done_clicked checks the edit for the active mode and keeps
+ * it only when no problem is found.
  */
 #include "app/print_options_form.hpp"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,46 @@
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
   return b;
+}
+
+// Leaves `list` without a selected or current row. Otherwise the view would pass the selection on
+// to a neighbour when the current row is taken out.
+void drop_selection(QListWidget* list) { list->selectionModel()->clear(); }
+
+// True when the rows of `list` are the first entries of `names`, in the same order. An empty list
+// always qualifies.
+bool rows_lead(const QListWidget* list, const std::vector<std::string>& names) {
+  const int rows = list->count();
+  if (static_cast<std::size_t>(rows) > names.size()) return false;
+  for (int row = 0; row < rows; ++row) {
+    const auto& name = names[static_cast<std::size_t>(row)];
+    if (list->item(row)->text() != QString::fromStdString(name)) return false;
+  }
+  return true;
+}
+
+// Makes the rows of `list` equal to `names`. Rows that already lead `names` stay, and the missing
+// ones go in with a single insertion, so the view hears of one change instead of one per name.
+// Rows in any other order are cleared and filled again.
+void fill_rows(QListWidget* list, const std::vector<std::string>& names) {
+  drop_selection(list);
+  if (!rows_lead(list, names)) list->clear();
+  const auto shown = static_cast<std::size_t>(list->count());
+  if (shown == names.size()) return;
+  QStringList missing;
+  missing.reserve(static_cast<int>(names.size() - shown));
+  for (std::size_t i = shown; i < names.size(); ++i) {
+    missing.append(QString::fromStdString(names[i]));
+  }
+  list->addItems(missing);
+}
+
+// Moves the item at `row` of `from` to the end of `to`, as move_entry does with the entry behind
+// it. All other rows keep their items.
+void carry_row(QListWidget* from, QListWidget* to, int row) {
+  drop_selection(from);
+  drop_selection(to);
+  to->addItem(from->takeItem(row));
 }
 
 }  // namespace
@@ -156,12 +199,16 @@
   const PairView* v = &view;
   connect(view.included, &QListWidget::itemDoubleClicked, this, [v](QListWidgetItem* item) {
     // The clicked row is the entry's index in the edit's vector, because show_pair fills each list
-    // in vector order. `true` means the entry moves out of the included side. The lists are
-    // redrawn only when move_entry reports a move.
-    if (move_entry(*v->edit, true, static_cast<std::size_t>(v->included->row(item)))) show_pair(*v);
+    // in vector order and carry_row repeats each move of move_entry. `true` means the entry moves
+    // out of the included side. The row is carried over only when move_entry reports a move.
+    const int row = v->included->row(item);
+    if (!move_entry(*v->edit, true, static_cast<std::size_t>(row))) return;
+    carry_row(v->included, v->excluded, row);
   });
   connect(view.excluded, &QListWidget::itemDoubleClicked, this, [v](QListWidgetItem* item) {
-    if (move_entry(*v->edit, false, static_cast<std::size_t>(v->excluded->row(item)))) show_pair(*v);
+    const int row = v->excluded->row(item);
+    if (!move_entry(*v->edit, false, static_cast<std::size_t>(row))) return;
+    carry_row(v->excluded, v->included, row);
   });
   connect(add_all, &QPushButton::clicked, this, [v] {
     include_all(*v->edit);
@@ -174,15 +221,12 @@
   return box;
 }
 
-// Clears and refills both lists completely, which keeps list rows and edit indices in step after
-// every change.
+// Brings both lists to the edit's contents, which keeps list rows and edit indices in step when a
+// pair is first shown and after a change to many entries at once. A double-click moves its single
+// row with carry_row instead.
 void PrintOptionsForm::show_pair(const PairView& view) {
-  const auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
-    list->clear();
-    for (const auto& n : names) list->addItem(QString::fromStdString(n));
-  };
-  fill(view.included, view.edit->pair.included);
-  fill(view.excluded, view.edit->pair.excluded);
+  fill_rows(view.included, view.edit->pair.included);
+  fill_rows(view.excluded, view.edit->pair.excluded);
 }
 
 void PrintOptionsForm::done_clicked() {
